A level object's definition sets ActorType and paletteChoice once, in [CONFIG], and every instance file it names is placed with those two values. An object with a solid base and a loose or differently coloured top therefore cannot be described in one definition.

Let an instance section give its own ActorType and paletteChoice, which apply to that section's file only. Sections without these keys keep the definition's values. Unusable text is logged and the definition's value is used. A paletteChoice outside the palette is logged and skips only that section. A section's choice must not carry over to later definitions.

Load settles two things before it looks at any instance section: the palette choice and the actor type. The type comes from the ActorType key of [CONFIG] and the choice from paletteChoice. The loop then calls ReadInstances for each section with the same actorType and the same palette. The only key the loop takes from a section is file.

The consequence is that all parts of an object are of one kind and take their colours from one palette list. The instance files are already split by section, so the format suggests that groups of parts can differ, but the two properties that would make them differ are fixed for the whole definition. The palette is read as a collection of lists, yet one object can use only one of them.

Take a definition whose [CONFIG] has ActorType = solid and paletteChoice = 1, and whose palette has three lists. List 1 holds the tags 10 and 11, and list 2 holds 20 and 21. A section [Top] names a file and also has ActorType = box and paletteChoice = 2. Under the present code those two keys are ignored, so a part in that file with color 1 becomes a solid actor with material tag 11. With section settings honoured, the same part becomes a box with material tag 21, while a sibling section without the keys still gives solid and list 1.

The obstacle is the way the choice travels. ReadInstances receives the actor type as a parameter, but it takes the choice from objects.GetPaletteChoice(). Passing a different type per section would be trivial; passing a different choice is not possible through its parameters.

The tempting shortcut is to call objects.SetPaletteChoice before each section and restore the old value afterwards. I reject that. The value in ObjectsFile is deliberately shared state: a definition that names no paletteChoice starts from what the previous one left. If the restore were missed on some path, the colours of unrelated objects placed later would change, and that would be hard to trace back to a section key.

Adding a parameter to ReadInstances is also unattractive, because it is a public static function with a declared signature that other code may call. I keep it exactly as it is for callers and move its body to a file-local function, PlaceInstances, that takes the choice explicitly. ReadInstances then forwards the given actor type together with objects.GetPaletteChoice(), so a direct caller gets the same parts as today.

The two values belong together, so I carry them in a small struct, PartSettings. Load fills one from [CONFIG], each section starts from a copy of it, and ReadSectionSettings overlays whatever the section gives. Starting from a fresh copy each time matters: the override of one section must not leak into the next one, just as it must not leak into the next definition.

For the actor type I want the rule that [CONFIG] already has: an empty name is silent, and an unknown name is logged as a warning and replaced. What differs is the replacement. For [CONFIG] it is massless_box; for a section it should be the definition's type, since that is what the author gets by leaving the key out. So ObjectActorType takes the fallback as an argument and prints its name. ActorTypes::MasslessBox() has the name massless_box, so the warning for [CONFIG] keeps its wording.

A section's warning also has to say which section is at fault, because a definition can have many. I pass a text that names the place: the bare path for [CONFIG], and the path followed by the section name in brackets for a section. The same text serves the palette messages.

For the choice there are two distinct failures. Text that does not convert, such as paletteChoice = red, leaves the target alone, so the definition's choice is still in place; I log a warning and go on with it. A number outside the palette is different, because the author clearly meant a particular list that does not exist. Placing the parts in other colours would hide the mistake, so that section is logged as an error and skipped, in the same way as a section that names no file.

With the three-list palette, a section with paletteChoice = 3 shows the boundary. Today the key has no effect and the file is placed with list 1. Afterwards 3 fails the range test, since the valid choices are 0 to 2, and the file of that section places nothing. The remaining sections are still placed, and Load still returns true. A choice of -1 is rejected by the same test.

The choice of [CONFIG] is still checked first, and a bad one still makes Load return false, even if every section gives a valid choice of its own. I leave that strictness in place, because relaxing it would alter when a definition is refused. The range test is now needed in three spots, so it becomes HasPaletteList. PlaceInstances keeps its own check because ReadInstances can still be reached without Load.

One compatibility point deserves mention: a definition that already has a stray ActorType or paletteChoice in an instance section will start to obey it. That follows directly from the feature. Such keys are probably rare, since they have had no effect so far, but the shipped definitions still have to be checked for them.

A test should load a definition with one plain section and one overriding section, and compare actor type and material tag for the parts of both. It should put the overriding section first, so that a leak into the plain one would show. It should also assert that GetPaletteChoice() still returns the value of [CONFIG] afterwards, that a choice equal to the number of lists skips only its own section while Load returns true, and that an unknown type name or non-numeric choice falls back to the definition's value.

@@ -1,10 +1,11 @@
 /*
  * Places one level object from its definition INI. Load checks that the file has more than two
  * sections and reads the object palette that [CONFIG] names, resolved relative to the objects
- * folder. It then settles the palette choice and the actor type. Every section after the second
- * names an instance file, which ReadInstances turns into one batch of create requests. Problems
- * found before the instance files make Load return false; a bad instance section is logged and
- * skipped without failing the load.
+ * folder. It then settles the palette choice and the actor type of the definition. Every section
+ * after the second names an instance file, which PlaceInstances turns into one batch of create
+ * requests. Such a section may give an ActorType and a paletteChoice of its own; they hold for its
+ * file only. Problems found before the instance files make Load return false; a bad instance
+ * section is logged and skipped without failing the load.
  */
 #include "tools/levelloader/ObjectDef.h"
 
@@ -28,17 +29,61 @@
 // The first two sections of a definition are headers. Instance sections start at index 2.
 constexpr int kHeadersBeforeInstances = 2;
 
-// An empty ActorType name quietly means massless_box. Only a name that is given but unknown is
-// logged.
-const ActorType& ObjectActorType(const std::string& path, const std::string& name) {
-    if (name.empty()) return ActorTypes::MasslessBox();
+// What the parts of one instance file are made with. The values of [CONFIG] hold for every
+// instance section that does not give its own.
+struct PartSettings {
+    ActorType actorType;
+    int32_t paletteChoice = 0;
+};
+
+// A palette with no lists rejects every choice, including 0.
+bool HasPaletteList(const ObjectPalette& palette, int32_t choice) {
+    return choice >= 0 && static_cast<std::size_t>(choice) < palette.size();
+}
+
+// An empty ActorType name quietly means the fallback. Only a name that is given but unknown is
+// logged; where tells the reader of the log which file, or which section of it, gave the name.
+const ActorType& ObjectActorType(const std::string& where, const std::string& name,
+                                 const ActorType& fallback) {
+    if (name.empty()) return fallback;
     if (const ActorType* type = FindActorType(name)) return *type;
     Utility::GfxLog().Write(Utility::LOG_WARNING,
-                            "ObjectDef::Load: %s: ActorType \"%s\" is no actor type; using "
-                            "massless_box",
-                            path.c_str(), name.c_str());
-    return ActorTypes::MasslessBox();
-}
+                            "ObjectDef::Load: %s: ActorType \"%s\" is no actor type; using %s",
+                            where.c_str(), name.c_str(), fallback.name);
+    return fallback;
+}
+
+// Replaces the definition's values in settings by those that the instance section gives. False
+// (logged) when the section chooses a list that the palette does not have.
+bool ReadSectionSettings(const Utility::IniFile& definition, const std::string& path,
+                         const std::string& section, const ObjectPalette& palette,
+                         PartSettings& settings) {
+    const std::string where = path + ": section [" + section + "]";
+    settings.actorType =
+        ObjectActorType(where, definition.GetString(section, "ActorType"), settings.actorType);
+
+    // Text that does not convert leaves the definition's choice in place.
+    const std::string choice = definition.GetString(section, "paletteChoice");
+    if (!choice.empty() && !Utility::IniFile::ConvertValue(choice, settings.paletteChoice)) {
+        Utility::GfxLog().Write(Utility::LOG_WARNING,
+                                "ObjectDef::Load: %s: paletteChoice \"%s\" is no number; using %d",
+                                where.c_str(), choice.c_str(),
+                                static_cast<int>(settings.paletteChoice));
+    }
+    if (!HasPaletteList(palette, settings.paletteChoice)) {
+        Utility::GfxLog().Write(Utility::LOG_ERROR,
+                                "ObjectDef::Load: %s: paletteChoice %d is not one of the %d "
+                                "lists of its palette; section skipped",
+                                where.c_str(), static_cast<int>(settings.paletteChoice),
+                                static_cast<int>(palette.size()));
+        return false;
+    }
+    return true;
+}
+
+// Makes one actor per usable section of the instance file at path.
+void PlaceInstances(ObjectsFile& objects, const std::string& path, int X, int T, int Z,
+                    const PartSettings& settings, const ObjectPalette& palette);
 
 }  // namespace
 
@@ -71,8 +116,7 @@
     if (Utility::IniFile::ConvertValue(definition.GetString("CONFIG", "paletteChoice"), choice)) {
         objects.SetPaletteChoice(choice);
     }
-    // A palette with no lists rejects every choice, including 0.
-    if (choice < 0 || static_cast<std::size_t>(choice) >= palette.size()) {
+    if (!HasPaletteList(palette, choice)) {
         Utility::GfxLog().Write(Utility::LOG_ERROR,
                                 "ObjectDef::Load: %s: paletteChoice %d is not one of the %d "
                                 "lists of its palette",
@@ -80,10 +124,12 @@
                                 static_cast<int>(palette.size()));
         return false;
     }
-    const ActorType& actorType = ObjectActorType(path, definition.GetString("CONFIG", "ActorType"));
-
-    // A section without a file key is skipped. Load still returns true even when no instance file
-    // can be read.
+    const ActorType& actorType = ObjectActorType(path, definition.GetString("CONFIG", "ActorType"),
+                                                 ActorTypes::MasslessBox());
+    const PartSettings defaults{actorType, choice};
+
+    // A section without a file key, or with a paletteChoice outside the palette, is skipped. Load
+    // still returns true even when no instance file can be read.
     for (std::size_t i = kHeadersBeforeInstances; i < headers.size(); ++i) {
         const std::string file = definition.GetString(headers[i].section, "file");
         if (file.empty()) {
@@ -92,7 +138,11 @@
                                     headers[i].section.c_str());
             continue;
         }
-        ReadInstances(objects, objects.GetFolder() + file, X, T, Z, actorType, palette);
+        // Every section starts from the definition's values again. Its own choice is not stored in
+        // the ObjectsFile, so later definitions do not start from it.
+        PartSettings settings = defaults;
+        if (!ReadSectionSettings(definition, path, headers[i].section, palette, settings)) continue;
+        PlaceInstances(objects, objects.GetFolder() + file, X, T, Z, settings, palette);
     }
     return true;
 }
@@ -107,16 +157,18 @@
     return true;
 }
 
-void ObjectDef::ReadInstances(ObjectsFile& objects, const std::string& path, int X, int T, int Z,
-                              const ActorType& actorType, const ObjectPalette& palette) {
+namespace {
+
+void PlaceInstances(ObjectsFile& objects, const std::string& path, int X, int T, int Z,
+                    const PartSettings& settings, const ObjectPalette& palette) {
     // An unreadable instance file places nothing. The failure has already been logged by
     // OpenObjectFile.
     const std::optional<std::vector<ObjectInstance>> instances = ReadObjectInstances(path);
     if (!instances) return;
-    const int32_t choice = objects.GetPaletteChoice();
+    const int32_t choice = settings.paletteChoice;
     // The choice is checked again because ReadInstances is public and can be called without going
     // through Load.
-    if (choice < 0 || static_cast<std::size_t>(choice) >= palette.size()) return;
+    if (!HasPaletteList(palette, choice)) return;
     const std::vector<int32_t>& colours = palette[choice];
 
     std::vector<ActorCreateParams> requests;
@@ -146,7 +198,7 @@
                               static_cast<float>(instance.posY + T) + instance.scaleY / 2.0f,
                               static_cast<float>(instance.posZ + Z) + instance.scaleZ / 2.0f};
         request.scale = Geometry::Vector3{instance.scaleX, instance.scaleY, instance.scaleZ};
-        request.params = ActorParams(kObjectTeam, kObjectStateTag, actorType);
+        request.params = ActorParams(kObjectTeam, kObjectStateTag, settings.actorType);
         request.requestedTags.materialTag = colours[instance.color];
         // A texture of -1 leaves the request's texture tag at its default.
         if (instance.texture != -1) request.requestedTags.textureTag = instance.texture;
@@ -157,4 +209,13 @@
     if (objects.GetOwner() != nullptr) objects.GetOwner()->CreateLevelObject(requests);
 }
 
+}  // namespace
+
+// Uses the ObjectsFile's current palette choice for the whole file.
+void ObjectDef::ReadInstances(ObjectsFile& objects, const std::string& path, int X, int T, int Z,
+                              const ActorType& actorType, const ObjectPalette& palette) {
+    const PartSettings settings{actorType, objects.GetPaletteChoice()};
+    PlaceInstances(objects, path, X, T, Z, settings, palette);
+}
+
 }  // namespace GameLogicView
